The argument tests check failure sentences closely, but they say little about reads that succeed. A `u32` read that succeeds is reduced to "ok", so a reader that returned the wrong number would still pass. No handler runs either, so nothing here shows what a call answers when an argument read through `BW_ARG` is bad.

Please have the tests compare the number that a `u32` read gives. They should also show that a handler receives its text, integer, boolean and optional text arguments intact, and that a bad argument answers the call with the sentence for the first failed read.

The weak point is `err_text`. It maps a `Read<std::uint32_t>` to "ok" when the read holds a value and to the error text otherwise, and its comment admits that the number itself is not compared. The `limit` table therefore proves that 0 and 4294967295 are accepted, but not that they come back as 0 and 4294967295.

That matters most for the larger of the two. The input 4294967295 is the top of the `u32` range, where a conversion through a narrower type would go wrong. If the reader returned 65535 for it, `err_text` would still produce "ok" and the row would pass. Once the helper returns the decimal text of the number, the row expects "4294967295", and a result of "65535" fails with both texts in the output. The row for 0 likewise expects "0", so a reader that accepts zero but returns something else no longer slips through.

I keep the single table instead of moving the good values into separate checks. The table works because each outcome is one string, and `std::to_string` keeps that property: a number and an error sentence cannot be confused, since every sentence in the table starts with "invalid args". The name `err_text` would mislead once the function also returns numbers, so I rename it to `outcome`. It sits in an anonymous namespace, so no other file can depend on the old name. The rows that expect errors keep their texts.

The second gap is the step between a reader and a reply. The opening comment says that no command runs here, so these tests stop at the `CommandArgs` readers. Handlers read through `BW_ARG`, which either moves the value into a local variable or returns `Reply::failure` with the reader's error as a JSON text. That early return is what turns a failure sentence into the answer to a call, so it deserves a check beside the sentences themselves.

For this I write a small `echo_handler` in the test file. It reads `repoPath`, `limit`, `all` and `remote` in that order and answers with a JSON object holding the four values. Calling a real command instead would probably bring in a repository and git itself, and a failure could then come from far outside argument reading. I could also check the macro with one argument at a time, but a handler with several arguments is the only way to show that the first failed read decides the answer.

The success case uses values that are easy to lose. `all` is false, because a check that confused the value with the success of the read would treat false as a failure. `BW_ARG` tests the `std::expected` object and not the boolean inside it, so false must arrive as false. `limit` is 4294967295 again, and `repoPath` contains a quote and a newline. The body lists its keys in a different order from the handler, so the answer's order comes from the handler alone. I compare the dumped JSON text, which is safe because `Json` is an ordered type and keeps insertion order.

`remote` needs both of its forms. With "origin" in the body, the answer carries "origin". When the same key is set to null, the read still succeeds, `BW_ARG` hands over an empty optional, and the answer carries null. The reply must be a success in both cases, which separates an empty optional from a failed read.

For failures, the body `{"repoPath": "/r", "limit": -1, "all": 1}` is the telling one. Both `limit` and `all` are wrong, and the answer must be "invalid args `limit` for command `echo`: invalid value: integer `-1`, expected u32", with no mention of `all`. An empty object must name `repoPath`, the first key read. A third body has a good path and limit but the text "no" for `all`, which shows that a later read can fail after earlier ones succeed. Each case also checks that `ok` is false and that the value is a plain JSON text, because a failure may otherwise be an object built from a `GitError`.

The opening comment has to follow. It can no longer say that no command runs without qualification, so it now says that no real command runs, mentions the file's own handler, and states that successful reads are compared by value. The command name still appears only in messages, because `echo_handler` leaves it out of its answer. The readers and the macro need no change: these checks describe behaviour that `CommandArgs` and `BW_ARG` already promise.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON bodies through the typed readers of CommandArgs and compares each failure with the
  * full sentence it must produce. A sentence opens with the key and the command name, and then
- * tells a missing key, a wrong type and an integer out of range apart. No command runs here: the
- * name given to the constructor only shows up in the messages.
+ * tells a missing key, a wrong type and an integer out of range apart. A read that succeeds is
+ * compared by its value. No real command runs here: the only handler is a small one of this file's
+ * own, and the name given to the constructor only shows up in the messages.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 namespace bw {
 namespace {
 
-// Any accepted number becomes "ok", so one table can hold good values beside error texts; the
-// number itself is not compared.
-std::string err_text(const CommandArgs::Read<std::uint32_t>& r) { return r ? "ok" : r.error(); }
+// An accepted number becomes its decimal text, so one table can hold good values beside error
+// texts and still compare the number itself.
+std::string outcome(const CommandArgs::Read<std::uint32_t>& r) { return r ? std::to_string(*r) : r.error(); }
 
 TEST(ArgsTest, MissingKeysAndWrongTypes) {
   Json empty = Json::object();
@@ -43,8 +44,8 @@
     const char* json;
     std::string result;
   } cases[] = {
-      {"0", "ok"},
-      {"4294967295", "ok"},
+      {"0", "0"},
+      {"4294967295", "4294967295"},
       {"4294967296", "invalid args `limit` for command `get_log`: invalid value: integer `4294967296`, expected u32"},
       {"-1", "invalid args `limit` for command `get_log`: invalid value: integer `-1`, expected u32"},
       {"\"5\"", "invalid args `limit` for command `get_log`: invalid type: string \"5\", expected u32"},
@@ -54,7 +55,7 @@
     Json body = Json::object();
     body["limit"] = Json::parse(c.json);
     CommandArgs a("get_log", body);
-    EXPECT_EQ(err_text(a.u32("limit")), c.result) << c.json;
+    EXPECT_EQ(outcome(a.u32("limit")), c.result) << c.json;
   }
   // The JSON library holds 9223372036854775808 as an unsigned number, so a plain conversion to i64
   // would turn it negative instead of failing.
@@ -64,6 +65,52 @@
   EXPECT_EQ(*a.i64("m"), INT64_MIN);
   EXPECT_EQ(a.i64("o").error(),
             "invalid args `o` for command `pr_view`: invalid value: integer `9223372036854775808`, expected i64");
+}
+
+// Reads its arguments through BW_ARG, as a command handler does, and answers with what it got. The
+// order of the reads decides which failure is answered when several arguments are bad.
+Reply echo_handler(const CommandArgs& args) {
+  BW_ARG(path, args.text("repoPath"));
+  BW_ARG(limit, args.u32("limit"));
+  BW_ARG(all, args.boolean("all"));
+  BW_ARG(remote, args.optional_text("remote"));
+  Json out = {{"repoPath", path}, {"limit", limit}, {"all", all}};
+  out["remote"] = remote ? Json(*remote) : Json(nullptr);
+  return Reply::success(out);
+}
+
+// `all` is false on purpose: a false value is still a successful read, and so is a null `remote`.
+TEST(ArgsTest, HandlerGetsTheValuesRead) {
+  Json body = Json::parse(R"({"all": false, "remote": "origin", "limit": 4294967295, "repoPath": "a\"b\n"})");
+  Reply named = echo_handler(CommandArgs("echo", body));
+  EXPECT_TRUE(named.ok);
+  EXPECT_EQ(named.json().dump(), R"({"repoPath":"a\"b\n","limit":4294967295,"all":false,"remote":"origin"})");
+
+  body["remote"] = nullptr;
+  Reply unnamed = echo_handler(CommandArgs("echo", body));
+  EXPECT_TRUE(unnamed.ok);
+  EXPECT_EQ(unnamed.json().dump(), R"({"repoPath":"a\"b\n","limit":4294967295,"all":false,"remote":null})");
+}
+
+// The answer is the reader's sentence as a plain text. In the second body `all` is wrong as well,
+// but the read of `limit` comes first.
+TEST(ArgsTest, HandlerAnswersWithTheFirstFailedRead) {
+  struct Case {
+    const char* json;
+    std::string key;
+    std::string detail;
+  } cases[] = {
+      {"{}", "repoPath", "command echo missing required key repoPath"},
+      {R"({"repoPath": "/r", "limit": -1, "all": 1})", "limit", "invalid value: integer `-1`, expected u32"},
+      {R"({"repoPath": "/r", "limit": 5, "all": "no"})", "all", "invalid type: string \"no\", expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    Json body = Json::parse(c.json);
+    Reply reply = echo_handler(CommandArgs("echo", body));
+    EXPECT_FALSE(reply.ok) << c.json;
+    ASSERT_TRUE(reply.value.is_string()) << c.json;
+    EXPECT_EQ(reply.value.get<std::string>(), "invalid args `" + c.key + "` for command `echo`: " + c.detail);
+  }
 }
 
 TEST(ArgsTest, OptionalTextAndNonObjectBodies) {
